FLAC files we write leave no spare room between the stream header and the audio. When somebody later adds a title, artist or album with a tag editor, the audio has to move to make way, so the editor rewrites the file from that point on. For a long render that is slow and needless.

Please have our FLAC output reserve about 8 KB for tags, so that ordinary text tags fit without moving the audio. Files growing by that amount is fine. The sound must stay the same, and running out of memory while setting this up should be reported as such.

The need comes from how a FLAC stream is laid out. The metadata blocks sit at the front and the audio frames follow directly, so any growth in the metadata pushes the audio back unless there is slack to absorb it. The format has a block type for that slack, PADDING, and tag editors commonly shrink it when they enlarge the comment block. In `open()` the encoder is given channels, bits per sample, sample rate and compression level, and then goes straight to `FLAC__stream_encoder_init_stream`. Nothing there supplies a metadata block, and libFLAC does not add padding by itself, so the files come out with none.

A small example shows the cost. Suppose a user adds the comment `TITLE=Prelude`. That entry is 13 bytes of text plus a 4-byte length, so the comment block grows by 17 bytes. With the present lines there is nothing to take those 17 bytes from, so the audio has to move and the editor writes it all again. With 8192 bytes of padding in the stream, the editor can reduce the padding to 8175 bytes and leave the audio where it is. The work then depends on the size of the tags and no longer on the length of the music.

I let libFLAC write the block, through `FLAC__stream_encoder_set_metadata`. The other route would be to push the bytes through `SafeSave` myself, since the class owns the file and has `seek` and `tell`. That would mean building the block header by hand and getting the "last metadata block" flag right, while the encoder is writing its own blocks at the front of the same stream. The encoder already handles this for blocks that it is given, including the flag, so handing it a PADDING object is both shorter and safer.

The block must outlive the call that registers it. libFLAC does not take ownership of metadata passed to `FLAC__stream_encoder_set_metadata`, and the caller must keep it valid until encoding ends and free it afterwards. A local variable in `open()` would therefore be wrong. `FlacWriter::Encoder` is the natural owner, because it already ties the libFLAC encoder's lifetime to the writer's, and it can gain a member without touching the class declaration. I pass the address of that member as the one-element array, so the array lives exactly as long as the block does.

The order of destruction matters as well. `FLAC__stream_encoder_delete` finishes an encoder that is still running, which is the case when a writer is abandoned halfway. The encoder still holds the pointer to the padding block at that moment, so the destructor deletes the encoder first and the block second. Both are guarded against null, since either allocation can fail on its own.

That second allocation brings a new failure case. At present a null `flac` is the only sign of missing memory, and `encoderFailed()` turns it into "no memory". If the encoder existed but the padding block did not, the same test would ask the encoder for its state and report that it is uninitialized, which tells the user nothing useful. I therefore add a `ready()` check that requires both pointers and use it in `open()` and in `encoderFailed()`. With a valid `flac` and a null `padding`, the message then ends in "the FLAC encoder failed (no memory)", just as it does for a null `flac`.

`write()` and `finish()` begin with the same test on `flac`, and they should follow. This is more than tidiness in `finish()`: `FLAC__stream_encoder_finish` answers true for an encoder that was never started, so a caller that ignored a false from `open()` could reach `file_.commit()` with no audio written. Using `ready()` there means that a missing padding block stops both functions at the first line, in the same way as a missing encoder. I considered carrying on without padding when its allocation fails, but a process that cannot get a couple of hundred bytes is not going to finish an encode, so failing early is more honest.

On the size, 8192 bytes is a common choice for FLAC padding and is ample for text tags. An embedded cover picture is usually larger, and adding one will still move the audio. Reserving room for pictures would burden every short render for something that few users do. Scaling the padding with the length of the music is tempting, but the writer does not take up the length that `expectFrames()` offers before `open()`, and the block has to be written before the first frame. A fixed size keeps the behaviour predictable.

The visible cost is that each finished file grows by 8196 bytes, which is the padding plus its 4-byte block header. For a render of a few seconds that is noticeable in proportion, but small in absolute terms. The samples passed to the encoder and the compression level are the same as before, so the decoded audio does not change. The padding comes after the stream header that the encoder completes at the end, so the seek back to that header should be unaffected.

Two boundary cases are worth checking. A file with no samples still gets the block, because the encoder emits its metadata during `FLAC__stream_encoder_init_stream`, before any call to `write()`. A full disk can now show up slightly earlier, during `open()`, because about 8 KB more goes through the write callback there. That ends in a failed init status and takes the existing path to `encoderFailed()`, which keeps the file's own error if there is one.

A test should write a short stereo file, walk its metadata blocks and expect exactly one PADDING block of 8192 bytes, placed last before the audio. It should also decode the file and compare every sample with the input, so that the extra block is shown to be harmless. A second case that calls `open()` and `finish()` with nothing in between would pin down the empty file. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to reading the code.

@@ -4,9 +4,14 @@
  * sets up and starts the encoder. write() widens each block to 32 bits and feeds it in. finish()
  * flushes the last frame and lets the encoder seek back to fill in the header, and only then
  * commits the file.
+ *
+ * The stream also carries a block of padding between its header and the audio. No tags are set
+ * here, but a tag editor can later put them into that room without moving the audio, which would
+ * mean writing the rest of the file again.
  */
 #include "midiout/flacfile.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 namespace {
@@ -35,15 +40,35 @@
 
 }  // namespace
 
-// Owns the libFLAC encoder, so it is deleted however the writer ends. A null from
-// FLAC__stream_encoder_new is caught in open().
+// Owns the libFLAC encoder and the padding block it writes, so both are deleted however the writer
+// ends. A null from FLAC__stream_encoder_new or FLAC__metadata_object_new is caught in open().
 struct FlacWriter::Encoder {
+    // The room left for tags, without the 4 bytes of the block's own header. It is ample for text
+    // tags; an embedded picture is usually larger and still makes an editor move the audio.
+    static constexpr std::uint32_t paddingBytes = 8192;
+
     FLAC__StreamEncoder* flac = FLAC__stream_encoder_new();
+    // libFLAC keeps a pointer to this block but does not own it.
+    FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+
+    Encoder()
+    {
+        // A new padding block is empty. Only its length is set: libFLAC writes the zero bytes.
+        if (padding)
+            padding->length = paddingBytes;
+    }
     ~Encoder()
     {
+        // The encoder goes first, because deleting it may finish a stream that still refers to
+        // the padding block.
         if (flac)
             FLAC__stream_encoder_delete(flac);
+        if (padding)
+            FLAC__metadata_object_delete(padding);
     }
+
+    // Whether there was memory for both.
+    bool ready() const { return flac && padding; }
 };
 
 FlacWriter::FlacWriter(std::string path, std::uint32_t sampleRate, std::uint16_t channels)
@@ -59,8 +84,9 @@
     // An earlier encoder error or the file's own error is kept, so only the first failure is
     // reported. The function always returns false, so callers can return its result directly.
     if (error_.empty() && file_.error().empty()) {
-        const char* state =
-            encoder_ && encoder_->flac ? FLAC__stream_encoder_get_resolved_state_string(encoder_->flac) : "no memory";
+        const char* state = encoder_ && encoder_->ready()
+                                ? FLAC__stream_encoder_get_resolved_state_string(encoder_->flac)
+                                : "no memory";
         error_ = "Couldn't write file " + file_.path() + ": the FLAC encoder failed (" + state + ")";
     }
     return false;
@@ -71,13 +97,17 @@
     if (!file_.open())
         return false;
     encoder_ = std::make_unique<Encoder>();
+    if (!encoder_->ready())
+        return encoderFailed();
     FLAC__StreamEncoder* const flac = encoder_->flac;
-    if (!flac)
-        return encoderFailed();
     // Level 5 is the encoder's own default: most of the saving at a small part of the cost.
+    // The padding is the one metadata block handed over. It is passed by the address of the
+    // member, so that the one-element array lives as long as the encoder.
     const bool set =
         FLAC__stream_encoder_set_channels(flac, channels_) && FLAC__stream_encoder_set_bits_per_sample(flac, 16) &&
-        FLAC__stream_encoder_set_sample_rate(flac, sampleRate_) && FLAC__stream_encoder_set_compression_level(flac, 5);
+        FLAC__stream_encoder_set_sample_rate(flac, sampleRate_) &&
+        FLAC__stream_encoder_set_compression_level(flac, 5) &&
+        FLAC__stream_encoder_set_metadata(flac, &encoder_->padding, 1);
     // init_stream gets no metadata callback and this writer as client data. The seek and tell
     // callbacks are what let finish() rewrite the header.
     if (!set || FLAC__stream_encoder_init_stream(flac, writeBytes, seekTo, tellWhere, nullptr, this) !=
@@ -88,7 +118,7 @@
 
 bool FlacWriter::write(std::span<const std::int16_t> samples)
 {
-    if (!encoder_ || !encoder_->flac)
+    if (!encoder_ || !encoder_->ready())
         return false;
     // libFLAC takes 32-bit samples, so each block is copied into wide_. The frame count is samples
     // divided by channels: 4096 samples at 2 channels are 2048 frames.
@@ -100,7 +130,7 @@
 
 bool FlacWriter::finish()
 {
-    if (!encoder_ || !encoder_->flac)
+    if (!encoder_ || !encoder_->ready())
         return false;
     // Writes the last frame and goes back to complete the stream's header.
     if (!FLAC__stream_encoder_finish(encoder_->flac))
